`parse_trimmed` depends on `nlohmann::detail::json_sax_dom_parser`, and its error handler names `nlohmann::detail::exception`. The `detail` namespace is internal to the JSON library, so a library upgrade may change either one and break our build or our results. Build the trimmed tree using the library's public interface alone. Results must stay as they are now: the same values and number types, the later value for a repeated key, and a discarded value when the text is not one JSON value. Left-out members must still be checked as JSON but never stored.

`TrimmingSax` sits between the parser and the library's own tree builder. Each scalar handler first asks `skipped_scalar()` whether the event belongs to a left-out member, and otherwise passes it to `dom_`. The container handlers do the same through `skipped_open()` and `skipped_close()`, and they also maintain `frames_`. The trimming is therefore ours, but every value that reaches the result is placed by `dom_`.

The weak point is the type of `dom_`. `nlohmann::detail::json_sax_dom_parser<Json>` lives in a namespace that the library keeps for its own use. If it gains a template parameter or its constructor changes, this code stops compiling. A change in how it reports errors would be worse, because `errored()` relies on the `false` constructor argument and on `is_errored()`. The signature of `parse_error` names `nlohmann::detail::exception` as well, although the library offers the same type publicly as `Json::exception`.

The library documents the SAX interface and `sax_parse` for public use, and a tree can be built from those events with ordinary `Json` operations. What `dom_` contributes is small: it stores a value as the root, appends it to the open array, or assigns it to the member named by the latest key. I can write that here in one function, `place`, and depend only on documented calls.

The main alternative is the public `Json::parse` with a callback that rejects unwanted keys. I decide against it because the callback receives each value as a `Json`, so a left-out string would probably be built before it is thrown away. Avoiding that work is the point of this code. Parsing the whole text and erasing members afterwards has the same flaw on a larger scale. Building from the events keeps the check for skipping ahead of any construction.

That order matters in the scalar path. A function taking a `Json` by value would be shorter, but its argument would be converted before the skip check, and a left-out string would be copied for nothing. I make `scalar` a template over the raw value instead. It calls `skipped_scalar()` first and constructs `Json(value)` only when the value is wanted. The constructor picks the same JSON type from the C++ type, so an unsigned number stays unsigned and a float stays a float.

`frames_` already holds one entry per open container that is not skipped, so it is the natural home for the tree position. Each `Frame` gets a pointer to its container. The separate `Kind` then becomes redundant, because `node->is_object()` answers the same question in `open`. Dropping it also removes the chance that the recorded kind and the real container disagree. The level calculation itself stays as it is, including the rule that a `nullopt` step matches every element of an array.

Stored pointers into a growing tree need a reason to be safe. An array may reallocate when an element is appended, but nothing is appended to an array while its last element is still open, and that element is the only one a deeper frame can point into. Objects are held in a `std::map` by the default `Json`, so inserting a member does not move the others. The root lives in the `result` variable of `parse_trimmed`, which outlives the handler. I record this argument beside `frames_`, since a later change could break it quietly.

For objects, `key()` has to remember where the next value goes. Indexing the open object with `name` creates a null member, or finds the earlier one when the key is repeated, and `member_` keeps its address until the value arrives. Take `{"a":1,"a":[2]}` with a path that does not trim the root. The second `a` finds the member holding 1, the opening bracket replaces it with an empty array, and 2 is appended. The result is `{"a":[2]}`, the later value, which is what the present class comment promises.

A trimmed example shows the pieces together. Let the path be `r`, `song`, every element, let the only kept key be `id`, and let the text be `{"r":{"song":[{"id":1,"path":"x"}]}}`. Today `dom_` receives all events except the key `path` and its string, and the result is `{"r":{"song":[{"id":1}]}}`. With the new code the root gets level 0, the object under `r` level 1, the array level 2 and its element level 3. `place` stores 1 under `id`, and the string `x` is swallowed before any `Json` is made from it. The result is the same.

The order inside `open` needs care. `place` decides where a container belongs by looking at `frames_.back()`, so it must run before the new frame is pushed. Passing its return value into `push_back` guarantees that, because the argument is evaluated first. With an empty stack, `place` assigns the root, which covers both a container and a lone scalar such as `3`.

Errors become simpler. Every handler other than `parse_error` returns true, so `sax_parse` returns false only when the parser has reported an error, and trailing text after a complete value is reported the same way. `parse_error` can just return false, and `parse_trimmed` can test the result of `sax_parse`. The `errored()` accessor and the no-throw flag are then unnecessary. For `[1,]` the root already holds an array with 1 when the error comes, both now and afterwards, so returning a discarded value in place of that partial tree stays essential.

The size argument of `start_object` and `start_array` is no longer used. It matters for binary formats that announce a length, whereas JSON text gives no count in advance. I leave the parameter unnamed. `binary` also never fires for JSON text, but the SAX interface requires it, so it goes through `scalar` like the others.

Nothing changes for callers. The envelope code calls `parse_trimmed` with the body when it has a set of kept members, and the signature and results are the same. Existing tests already expect a discarded value for broken syntax inside a `path` array and an unchanged `[1,2]` when the path does not match. Both follow from the new code, and the header needs no change.

Tests should compare against `Json::parse` rather than against hand-built trees wherever nothing is trimmed. The useful inputs are a scalar root, empty containers, nested arrays long enough to reallocate, a repeated key whose value changes from scalar to container, and numbers of each type. For number types the test should also check `type()`, because equality between numbers probably ignores the difference between signed and unsigned. An unfinished text and one with trailing characters should both come back discarded.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON while leaving out unwanted members of the objects at one path. The parser's events
- * go through TrimmingSax, which keeps a stack of open containers with the path steps each has
- * matched and forwards events to the DOM builder. When a key is to be left out, that key and the
- * events of its value are swallowed until the value ends.
+ * go through TrimmingSax, which builds the tree itself and keeps a stack of open containers with
+ * the path steps each has matched. When a key is to be left out, that key and the events of its
+ * value are swallowed until the value ends.
  */
 #include "navidrome/trimmed_parse.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -14,9 +15,9 @@
 
 using Json = nlohmann::json;
 
-// Passes the parser's events on to nlohmann's own DOM builder, except those
-// of the members left out, so the tree is the one a full parse gives less
-// those members (a repeated key still keeps its later value).
+// Builds the tree from the parser's events, except those of the members left
+// out, so it is the one a full parse gives less those members (a repeated
+// key still keeps its later value). Only nlohmann's public interface is used.
 class TrimmingSax {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -25,43 +26,39 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // The false argument makes the builder record a parse error instead of throwing it, which
-  // errored() then reports. kept is held by reference and must outlive this object.
-  TrimmingSax(Json& result, const KeptMembers& kept) : dom_(result, false), kept_(kept) {}
+  // The tree grows inside result. result and kept are held by reference and must outlive this
+  // object.
+  TrimmingSax(Json& result, const KeptMembers& kept) : root_(result), kept_(kept) {}
 
-  bool errored() const { return dom_.is_errored(); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+  bool string(string_t& value) { return scalar(value); }
+  bool binary(binary_t& value) { return scalar(value); }
 
-  bool null() { return skipped_scalar() || dom_.null(); }
-  bool boolean(bool value) { return skipped_scalar() || dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return skipped_scalar() || dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return skipped_scalar() || dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) {
-    return skipped_scalar() || dom_.number_float(value, text);
-  }
-  bool string(string_t& value) { return skipped_scalar() || dom_.string(value); }
-  bool binary(binary_t& value) { return skipped_scalar() || dom_.binary(value); }
-
-  bool start_object(std::size_t size) {
+  bool start_object(std::size_t) {
     // Returning true keeps the parser going; false would stop it, and the rest of the text would
     // go unchecked.
     if (skipped_open()) return true;
-    open(Kind::Object);
-    return dom_.start_object(size);
+    open(Json::value_t::object);
+    return true;
   }
-  bool start_array(std::size_t size) {
+  bool start_array(std::size_t) {
     if (skipped_open()) return true;
-    open(Kind::Array);
-    return dom_.start_array(size);
+    open(Json::value_t::array);
+    return true;
   }
   bool end_object() {
     if (skipped_close()) return true;
     frames_.pop_back();
-    return dom_.end_object();
+    return true;
   }
   bool end_array() {
     if (skipped_close()) return true;
     frames_.pop_back();
-    return dom_.end_array();
+    return true;
   }
 
   bool key(string_t& name) {
@@ -80,32 +77,55 @@
     next_level_ = level >= 0 && level < path_size() && kept_.path[static_cast<std::size_t>(level)] == name
                       ? level + 1
                       : kNoMatch;
-    return dom_.key(name);
+    // As in a full parse, a repeated key finds its earlier member, whose value is then replaced.
+    member_ = &(*frames_.back().node)[name];
+    return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return dom_.parse_error(position, token, error);
-  }
+  // Returning false makes sax_parse return false, which is how parse_trimmed learns of the error.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  enum class Kind { Object, Array };
-  // A container and how many steps of the path lead to it (kNoMatch: off
-  // the path).
+  // A container's place in the tree and how many steps of the path lead to
+  // it (kNoMatch: off the path).
   struct Frame {
-    Kind kind;
+    Json* node;
     int level;
   };
   static constexpr int kNoMatch = -1;
 
   int path_size() const { return static_cast<int>(kept_.path.size()); }
 
-  void open(Kind kind) {
+  template <typename Value>
+  bool scalar(const Value& value) {
+    // The check comes first, so no Json is made from a left-out value.
+    if (!skipped_scalar()) place(Json(value));
+    return true;
+  }
+
+  // Stores a value as the root, as the open array's next element or as the value of the open
+  // object's latest key, and returns its place in the tree.
+  Json* place(Json value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *frames_.back().node;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  void open(Json::value_t type) {
     // The root container has no parent and starts at level 0, so an empty path trims a root
     // object.
     int level = 0;
     if (!frames_.empty()) {
       const Frame& parent = frames_.back();
-      if (parent.kind == Kind::Object) {
+      if (parent.node->is_object()) {
         level = next_level_;
       } else {
         bool every_element = parent.level >= 0 && parent.level < path_size() &&
@@ -113,7 +133,7 @@
         level = every_element ? parent.level + 1 : kNoMatch;
       }
     }
-    frames_.push_back({kind, level});
+    frames_.push_back({place(Json(type)), level});
   }
 
   // Inside a left-out member: true when the event belongs to it.
@@ -136,12 +156,15 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json& root_;
   const KeptMembers& kept_;
-  // Holds the open containers that were passed on; skipped ones are counted in skip_depth_
-  // instead, so pushes and pops stay paired.
+  // Holds the open containers that are in the tree; skipped ones are counted in skip_depth_
+  // instead, so pushes and pops stay paired. The node pointers stay valid because an array gains
+  // no element while its last one is open, and an object's members do not move.
   std::vector<Frame> frames_;
-  // Set by key() and read by the container that opens as that key's value.
+  // Set by key(): the member that the next value fills, and the level of a container that opens
+  // as that value.
+  Json* member_ = nullptr;
   int next_level_ = kNoMatch;
   bool skipping_ = false;
   int skip_depth_ = 0;
@@ -153,10 +176,9 @@
   Json result;
   TrimmingSax sax(result, kept);
   const auto* first = text.data();
-  Json::sax_parse(first, first + text.size(), &sax);
-  // The builder may hold a partial tree after an error, so a discarded value is returned in its
-  // place.
-  if (sax.errored()) return Json(Json::value_t::discarded);
+  // Every handler but parse_error returns true, so false means that the text is not one JSON
+  // value. The tree may then be partial, and a discarded value is returned in its place.
+  if (!Json::sax_parse(first, first + text.size(), &sax)) return Json(Json::value_t::discarded);
   return result;
 }
 
